Subtitle files saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be loaded today. Only the UTF-8 byte-order mark is recognised, so such a file is reported as invalid although its subtitles are fine, and the user has to convert it by hand.

Please load files that begin with a UTF-16 byte-order mark, in either byte order, with their text held as UTF-8. This should also work for subtitles picked up automatically beside a clip. A UTF-16 file with more than 16 MiB after its mark may still be reported as invalid.

The need starts in text_start. It reads three bytes, compares them with EF BB BF, and returns 3 on a match and 0 otherwise. A file that begins with FF FE or FE FF therefore gets the answer 0, and load_subtitles seeks to 0 and reads the first line from there. That line begins with the mark itself, so the first character that the format detection meets is a byte that belongs to none of the text formats.

Take a small frame-numbered file in UTF-16, low byte first, that holds the single line {50}{100}Olé. It has 26 bytes: FF FE, then two bytes for each of the 12 characters. Under the present code text_start returns 0 and first_line starts with the bytes FF FE. The list probably ends up empty, and the result is then subtitle_load_result::invalid, for which the header prescribes the "Invalid subtitles file" status text. The user is told that the file is bad when only its encoding is unfamiliar.

Skipping two bytes instead of three is not enough. After the mark, every ASCII character still carries a zero byte beside it, so the pattern for a frame number would meet 7B 00 35 00 where it expects a brace followed directly by digits. read_line probably treats a zero byte as the end of a line as well, which would cut the text into single characters. The text has to be converted before any reader sees it.

The target encoding is easy to settle. The string header calls UTF-8 the 8-bit encoding of this platform's file names and user interface, and the subtitle text is an 8-bit C_string. C_string already offers to_utf8, which handles wide text and replaces invalid sequences instead of failing. With UTF-8 in the list, the display and the written ".sub" files need to know nothing about where the text came from.

One way would be to teach read_line about encodings. I decide against that, because every reader would then have to pass the encoding along, and read_line steps back with tell and seek, which is awkward when one source character becomes up to three bytes. A streaming converter has the same difficulty with positions. Converting the whole text once and reading it from memory avoids both problems.

So I add a small C_stream subclass, C_text_stream, over a converted C_string. It implements the pure virtual functions and also read and read_u8, and its seek clamps to the size, as the stream header demands of readers. The three readers already take a C_stream reference, so none of them changes. I implement read even though the subtitle readers probably get by with read_u8, since a reading stream whose read always returns 0 would be a trap for the next person.

The recognition of the mark grows from one question to two: where the text starts and how it is encoded. I therefore replace text_start with detect_encoding, which returns a text_encoding and sets start through a reference. The UTF-8 comparison still needs all three bytes, while the UTF-16 marks need only two, so a file that consists of nothing but FF FE is also recognised. It converts to an empty text and is still invalid.

The conversion itself is utf16_to_utf8. It sizes a std::u16string from the bytes left after the mark and fills it with read_u16, which the stream header defines as low byte first. For the other byte order the two halves are swapped: 00 7B arrives as 0x7B00 and becomes 0x007B, the opening brace. If the number of bytes is odd, the last one cannot form a character, and the division by 2 drops it.

Holding the whole text in memory calls for a bound, because automatic loading also tries files ending in ".txt", and those can be anything. I set max_utf16_bytes to 16 MiB, far above what subtitles need. A longer file yields a null string and so an empty stream, and the load ends as invalid, which is what the caller already handles. The bound does not touch files without a UTF-16 mark, since those are still read directly from the file.

In load_subtitles the source stream now goes through detect_encoding first. For plain bytes, stream refers to the file and start is 0 or 3, exactly as before. For UTF-16, the source is moved past the mark and converted, stream refers to the memory stream, and start goes back to 0, because the mark is not part of the converted text. The existing seek and read_line that follow work for both cases without any change.

With the new code the example file gives utf16_low_first and a start of 2. The converted text has 13 bytes, because é turns from E9 00 into C3 A9, and its first line reads {50}{100}Olé. For a clip at 25 frames per second that should be stored from 2000 to 4000 ms, and the result becomes loaded. The same text with the bytes of each pair exchanged and FE FF in front gives the same entry.

There is one visible consequence for automatic loading. load_subtitles_beside tries ".sub", ".srt" and ".txt" in that order and takes the first that loads. A UTF-16 ".sub" file that used to be passed over in favour of an ".srt" file can now win. That is the documented order applied to a file that has become readable, so I leave the order alone.

Some inputs stay invalid on purpose. UTF-16 without a mark is not guessed at, because guessing could misjudge an ordinary file in an 8-bit encoding. A UTF-32 file with the low byte first also starts with FF FE, but two zero bytes follow, so its converted text begins with a NUL and the first line should come out empty. The comment at the head of the source also needs a sentence on the conversion, since it describes how loading proceeds.

The tests should pin down both byte orders with a non-ASCII character, compare the stored text byte for byte with its UTF-8 form, and include CR LF line ends. I would add a file with only the mark, a file with a stray last byte, and a character outside the basic plane, to confirm that to_utf8 joins surrogate pairs as I expect. A UTF-8 file with its mark and a file without any mark should give the same entries as today.

@@ -1,13 +1,15 @@
 /*
  * Turns subtitle text into a map ordered by start time, and part of that map back into text for
  * one segment. Loading skips a byte-order mark, judges the format from the first line, rewinds and
- * hands the stream to one of three readers, which share read_line and store. Only the
+ * hands the stream to one of three readers, which share read_line and store. A file whose mark
+ * says UTF-16 is first converted to UTF-8 in memory, so the readers see bytes in either case. Only the
  * frame-numbered reader and the writer need C_clip_timing, since the other two formats carry clock
  * times. The lookups rely on the map's order and test a single earlier entry. Packing reads the
  * ".sub" file back from disk, so that file must be complete by then.
  */
 #include "subtitles/subtitle_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,10 @@
 
 // A line is cut after this many bytes; the rest continues as the next line.
 constexpr size_t max_line_bytes = 1023;
+
+// A UTF-16 file is converted in memory as a whole. Subtitle files are far smaller than this; a
+// longer one is not converted and counts as invalid.
+constexpr DWORD max_utf16_bytes = 16 * 1024 * 1024;
 
 constexpr char packed_tag[4] = {'S', 'U', 'B', 'S'};
 // This format gives no end time, so an entry lasts 10 s unless a later one starts sooner and takes
@@ -69,6 +75,35 @@
   // The last line of a file counts even without a terminator.
   return true;
 }
+
+// Converted text in memory behind the interface of a file, so that the readers need not know
+// which of the two they read.
+class C_text_stream : public C_stream {
+ public:
+  explicit C_text_stream(const C_string& text) : text_(text) {}
+
+  int kind() override { return kind_read; }
+  uint32_t read(void* destination, uint32_t n) override {
+    n = std::min(n, size() - position_);
+    std::memcpy(destination, text_.c_str() + position_, n);
+    position_ += n;
+    return n;
+  }
+  uint8_t read_u8() override {
+    uint8_t b = 0;
+    read(&b, 1);
+    return b;
+  }
+  bool at_end() override { return position_ == size(); }
+  uint32_t size() override { return text_.byte_length(); }
+  uint32_t tell() override { return position_; }
+  // Beyond the end means the end, as for a file.
+  void seek(uint32_t position) override { position_ = std::min(position, size()); }
+
+ private:
+  C_string text_;
+  uint32_t position_ = 0;  // never beyond size()
+};
 
 bool is_trimmed_byte(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
@@ -189,15 +224,42 @@
   if (state == in_text) close_block();
 }
 
-// Where the text starts: after a UTF-8 byte-order mark, which editors of
-// today put at the front of the files they save.
-DWORD text_start(C_stream& stream) {
-  static constexpr BYTE bom[3] = {0xEF, 0xBB, 0xBF};
+// `bytes` is UTF-8 or any other 8-bit text, which is taken as it stands.
+enum class text_encoding { bytes, utf16_low_first, utf16_high_first };
+
+// Judges the encoding from the byte-order mark, which many editors put at the front of the files
+// they save, and sets `start` to where the text begins after it (0 without a mark).
+text_encoding detect_encoding(C_stream& stream, DWORD& start) {
+  static constexpr BYTE utf8_bom[3] = {0xEF, 0xBB, 0xBF};
   BYTE head[3] = {};
-  // A file shorter than three bytes fails the length test and starts at 0. The read moves the
-  // stream, so the caller has to seek afterwards.
-  if (stream.read(head, 3) == 3 && std::memcmp(head, bom, 3) == 0) return 3;
-  return 0;
+  // A file too short for a mark fails that mark's length test. The read moves the stream, so the
+  // caller has to seek afterwards.
+  const DWORD count = stream.read(head, 3);
+  start = 0;
+  if (count == 3 && std::memcmp(head, utf8_bom, 3) == 0) {
+    start = 3;
+  } else if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    start = 2;
+    return text_encoding::utf16_low_first;
+  } else if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+    start = 2;
+    return text_encoding::utf16_high_first;
+  }
+  return text_encoding::bytes;
+}
+
+// The UTF-16 text from the stream's position to its end, as UTF-8; null when it is too long. A
+// single byte left over at the end is no character and is dropped.
+C_string utf16_to_utf8(C_stream& stream, bool high_byte_first) {
+  const DWORD length = stream.size() - stream.tell();
+  if (length > max_utf16_bytes) return C_string();
+  std::u16string units(length / 2, u'\0');
+  for (char16_t& unit : units) {
+    WORD value = stream.read_u16();  // low byte first
+    if (high_byte_first) value = static_cast<WORD>((value << 8) | (value >> 8));
+    unit = value;
+  }
+  return C_string(units.data(), units.size()).to_utf8();
 }
 
 }  // namespace
@@ -238,9 +300,19 @@
   list.clear();
   C_file file;
   if (!file.open(path.c_str(), C_file::mode_read)) return subtitle_load_result::not_opened;
-  C_stream& stream = *file.stream();
-
-  DWORD start = text_start(stream);
+  C_stream& source = *file.stream();
+
+  DWORD start = 0;
+  const text_encoding encoding = detect_encoding(source, start);
+  C_string converted;
+  if (encoding != text_encoding::bytes) {
+    source.seek(start);
+    converted = utf16_to_utf8(source, encoding == text_encoding::utf16_high_first);
+    // The mark was left out of the converted text.
+    start = 0;
+  }
+  C_text_stream converted_stream(converted);
+  C_stream& stream = encoding == text_encoding::bytes ? source : converted_stream;
   stream.seek(start);
   std::string first_line;
   read_line(stream, first_line);
